When a second alert opens while another one is still unanswered, its box can land right on top of the first and hide it completely. Nothing tells the person that another question is waiting. Once the front alert is answered, the program does not bring the waiting one forward either, so it can be lost behind other windows. An alert that opens over another alert should leave part of the earlier one in sight where the screen has room. When a person answers an alert, the next waiting one should come to the front. Withdrawing an alert should not pull another one forward.

Both `run()` and `show()` finish opening a box by calling `bringToFront()`, which shows it, raises it and activates it. None of these calls considers a box that is already open. Position is left entirely to Qt, which normally centres a dialog that has no position of its own. Two alerts of similar size therefore end up in nearly the same spot, and the later one covers the earlier one.

This can happen in ordinary use, because `show()` returns at once and the program carries on while its box is open. The boxes are application-modal, so the newest one takes the input and the older ones wait behind it. When the newest closes, the `finished` handler works out the answer, schedules the box for deletion and calls `done`. It does not touch the alert that has just become answerable, so whether that one comes forward depends on the window system.

For both halves I need to know which alert is in front. `m_shown` looks like the obvious source, but it holds the boxes that `show()` opened and not the one `run()` is executing. Reading it from the `finished` handler would also mean capturing `this`, and a box may outlive the presenter if the shared one is replaced. `QApplication::activeModalWidget()` answers the question directly, covers boxes from both functions and needs no member. I cast its result to `QMessageBox`, so a modal dialog of another type is neither used as an anchor nor raised.

The earlier box has to be looked up before the new one is shown, because afterwards the new box is itself the active modal widget. The move comes after `bringToFront()`, since a message box settles its size when it is shown and I need that size to check whether it fits. The new box goes 28 pixels down and 28 pixels right of the earlier one's corner, which leaves a strip along the top and the left edge of the earlier box uncovered.

Take a screen whose available area is 1920 by 1040 with its origin at (0, 0), and two alerts whose frames are 400 by 160. Suppose Qt puts the first at (760, 440). Today the second is likely to get (760, 440) as well and covers the first exactly. With the new placement it goes to (788, 468), and the first box's top and left edges remain visible.

The offset cannot grow without limit. If the front box sits at (760, 860), the next position would be (788, 888), and a height of 160 would take the frame past the bottom of the 1040-pixel area. In that case the new box starts again at the top left corner of the available area. A box too large for the screen also goes there, which at least keeps its beginning visible. Two oversized boxes in a row can still coincide in that corner; there is no room to do better, and raising the next alert after an answer still helps. The move is also only a request, and some window systems, Wayland for example, may ignore it.

After an answer, the handler in `show()` brings the next message box forward before it calls `done`. The order matters: `done` may open another alert or a window of its own, and that should come out on top of the older alert. By the time `finished` is emitted the dialog has been hidden, so the active modal widget is already the next one and not the box just answered.

Withdrawal needs separate treatment. `withdraw()` closes the box, so it reaches the same `finished` handler as a person closing the window. Nobody has acted at that moment, and the person may be working in another program, so pulling a different alert forward would be an interruption. The handler cannot tell the two apart from the clicked button, because a window closed without a choice has none either. I therefore have `withdraw()` set a dynamic property on the box just before `close()`, and the handler skips the raise when the property is set. The call to `close()` stays, so `done` still gets the cancelling answer.

`run()` gets the same follow-up once `exec()` returns. One case needs care there: the event loop can end because the program is quitting, with the box still open. The active modal widget would then be that very box, and raising it would be pointless, so the follow-up runs only when the box is no longer visible. The returned value still comes from `answerOf()`, and callers of either function pass what they pass today.

A test should open two alerts through `show()` and check that the second box's position differs from the first's by the step when there is room. It should place the first box near the bottom of the screen and check that the second starts at the corner of the available area. It should also answer the front alert and check that `done` receives the right index, and withdraw one and check for the cancelling answer. Activation itself depends on the platform, so I would probably check that by hand on each desktop system.

@@ -5,11 +5,21 @@
 #include <QLabel>
 #include <QList>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 namespace pondry {
 
 namespace {
+
+// How far, in pixels, an alert opens down and right of the alert it comes in front of.
+constexpr int cascadeStep = 28;
+
+// Set on a box that withdraw() closes, to tell it from one a person closed.
+constexpr char withdrawnProperty[] = "pondryWithdrawn";
 
 // A message box for the alert; the buttons are in the alert's order.
 QMessageBox *makeBox(const Alert &alert, QList<QAbstractButton *> &buttons)
@@ -54,14 +64,52 @@
     box->activateWindow();
 }
 
+// The message box that takes the input now, if one does; boxes opened before it wait behind it.
+QMessageBox *frontBox()
+{
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+}
+
+// Moves `box` a step down and right of `behind`, so that the edge of `behind` stays in sight.
+// A box that would leave the screen there starts again at the screen's top left corner.
+void cascadeFrom(QMessageBox *box, const QMessageBox *behind)
+{
+    const QRect available = behind->screen()->availableGeometry();
+    QRect frame = box->frameGeometry();
+    frame.moveTopLeft(behind->pos() + QPoint(cascadeStep, cascadeStep));
+    if (!available.contains(frame))
+        frame.moveTopLeft(available.topLeft());
+    box->move(frame.topLeft());
+}
+
+// Opens a new box in front, without hiding the alert that was in front until now.
+void openInFront(QMessageBox *box)
+{
+    const QMessageBox *behind = frontBox();
+    bringToFront(box);
+    // Only now: a message box settles its size when it is shown.
+    if (behind)
+        cascadeFrom(box, behind);
+}
+
+// After an answer: the alert that waited behind the answered one is next.
+void bringNextToFront()
+{
+    if (QMessageBox *next = frontBox())
+        bringToFront(next);
+}
+
 } // namespace
 
 int MessageBoxAlertPresenter::run(const Alert &alert)
 {
     QList<QAbstractButton *> buttons;
     const std::unique_ptr<QMessageBox> box(makeBox(alert, buttons));
-    bringToFront(box.get());
+    openInFront(box.get());
     box->exec();
+    // The program's end can stop exec() with the box still open; nothing is next then.
+    if (!box->isVisible())
+        bringNextToFront();
     return answerOf(box.get(), buttons);
 }
 
@@ -72,12 +120,15 @@
     QObject::connect(box, &QDialog::finished, box, [box, buttons, done = std::move(done)] {
         const int answer = answerOf(box, buttons);
         box->deleteLater();
+        // Before `done`, so that a window it opens comes out on top.
+        if (!box->property(withdrawnProperty).toBool())
+            bringNextToFront();
         if (done)
             done(answer);
     });
     m_shown.removeAll(nullptr);
     m_shown.append(box);
-    bringToFront(box);
+    openInFront(box);
 }
 
 void MessageBoxAlertPresenter::withdraw(const Alert &alert)
@@ -85,8 +136,11 @@
     m_shown.removeAll(nullptr);
     for (const QPointer<QMessageBox> &box : QList(m_shown)) {
         // Closing counts as the escape button, the last one, as a window closed without a choice.
-        if (box && box->isVisible() && box->text() == alert.message && box->informativeText() == alert.informativeText)
+        if (box && box->isVisible() && box->text() == alert.message && box->informativeText() == alert.informativeText) {
+            // Nobody answered, so no other alert should come forward for it.
+            box->setProperty(withdrawnProperty, true);
             box->close();
+        }
     }
 }
 
